The tests for Copy, Pos, Delete, Insert, Length and StringOfChar use nothing but ASCII text, where a character and a byte are the same thing. The library promises that positions and counts in these helpers are characters, meaning Unicode code points, yet a version that counted UTF-8 bytes would pass these tests. Please cover text that mixes one-, two-, three- and four-byte characters, including positions at and past the end for Copy, Delete and Insert, and a combining accent for Length. A slip here would return wrong positions or cut characters in half.

The header of the run-time core says that every text is UTF-8 and that the 1-based helpers count characters, which it defines as code points. The checks here never put that to the test. The Copy loop reads from "abcdef", the Pos checks search "abcb", the Insert loop puts "XY" into "abc", and StringOfChar repeats '*'. In all of these texts one character is one byte, so character positions and byte positions coincide.

The consequence is easy to see with Pos. Pos('c', "abcb") is 3 whether the routine counts bytes or characters, so the present check accepts both. In "aé東😀b" the characters take 1, 2, 3, 4 and 1 bytes, which makes five characters in eleven bytes. Pos("b", "aé東😀b") must be 5, while a byte count would answer 11. The new check therefore separates the two readings, and the present ones cannot.

I use that same text for Copy, Pos, Delete and Insert, and again for Length. It holds one character of each UTF-8 length, with an ASCII letter at either end, so a routine that only handles two-byte sequences is caught as well. One shared text also lets a reader work out the offsets once. A named constant would save some repetition, but the checks around these places write their texts as literals, and an expected value is easier to verify when its input stands beside it.

For Copy, the request (3,2) must give "東😀". Counting in bytes, it would take the last byte of é and the first byte of 東, which is not even valid UTF-8. The request (6,1) matters just as much, because 6 is past the last character but still well inside the eleven bytes. It must give an empty string, whereas a limit check against the byte size would let it through. I also keep a clamped start with (0,3) and an overlong count with (4,10), because clamping and character counting have to work together.

Delete and Insert modify the string in place, so a wrong offset there damages the caller's text. Deleting (3,2) must leave "aéb", and deleting at index 6 must leave the text unchanged, since the text has only five characters. For Insert I make the inserted text "ü", itself two bytes long, and try positions at the front, in the middle, before the last letter and past the end. Index 9 is the telling case: it must append, while a byte-based routine would split 😀.

Pos has a second risk besides the units, namely matching on part of a character. 杰 is U+6770 and 東 is U+6771, and their UTF-8 forms differ only in the last byte. Searching for 杰 must therefore give 0, both as a string and as a character. The character overload takes a char32_t, so I pass U'é', U'😀' and U'杰' literals to it. That also guards against a routine that narrows the argument to a single byte.

Length needs one more distinction. A character in these helpers is a code point and not a user-perceived letter, because the header has separate grapheme functions for the latter. So "e\u0301", a letter followed by a combining accent, must have length 2, although it displays as one letter. For StringOfChar it is enough to show that é and 😀 are repeated whole, since the count itself is already checked with '*'.

I considered including ill-formed UTF-8, for which the header also has a rule, but that is a question of decoding and probably belongs with checks of the decoder. Here I stay with well-formed text. The tables can reuse the Case struct that each of the Copy, Delete and Insert tests already has, so the new loops look like the existing ones and report the failing index in the same way. The library itself needs no change, because the new expectations follow directly from what its header promises, and the ASCII checks stay as they are.

@@ -21,6 +21,13 @@
   for (const Case& C : Cases)
     EXPECT_EQ(Copy("abcdef", C.Index, C.Count), C.Expected) << C.Index << "," << C.Count;
   EXPECT_EQ(Copy("", 1, 1), "");
+  // Index and Count are in characters, not bytes: this text has five characters in eleven bytes.
+  const Case Wide[] = {
+      {1, 2, "aé"}, {2, 1, "é"},    {3, 2, "東😀"}, {4, 10, "😀b"},
+      {5, 1, "b"},  {0, 3, "aé東"}, {6, 1, ""},
+  };
+  for (const Case& C : Wide)
+    EXPECT_EQ(Copy("aé東😀b", C.Index, C.Count), C.Expected) << C.Index << "," << C.Count;
 }
 
 // Pos returns a 1-based position. It returns 0 both when nothing is found and when the needle is
@@ -33,6 +40,14 @@
   EXPECT_EQ(Pos("abcd", "abc"), 0);
   EXPECT_EQ(Pos('c', "abcb"), 3);
   EXPECT_EQ(Pos('z', "abcb"), 0);
+  // The position counts characters, however many bytes the ones before it take.
+  EXPECT_EQ(Pos("b", "aé東😀b"), 5);
+  EXPECT_EQ(Pos("東😀", "aé東😀b"), 3);
+  EXPECT_EQ(Pos(U'é', "aé東😀b"), 2);
+  EXPECT_EQ(Pos(U'😀', "aé東😀b"), 4);
+  // 杰 (U+6770) and 東 (U+6771) differ only in their last UTF-8 byte.
+  EXPECT_EQ(Pos("杰", "aé東😀b"), 0);
+  EXPECT_EQ(Pos(U'杰', "aé東😀b"), 0);
 }
 
 // An index outside 1..length, or a count of zero or below, leaves the string unchanged. A count
@@ -47,6 +62,16 @@
   };
   for (const Case& C : Cases) {
     std::string S = "abcdef";
+    Delete(S, C.Index, C.Count);
+    EXPECT_EQ(S, C.Expected) << C.Index << "," << C.Count;
+  }
+  // Whole characters go, and index 6 is past the end of five characters in eleven bytes.
+  const Case Wide[] = {
+      {1, 1, "é東😀b"}, {2, 1, "a東😀b"}, {3, 2, "aéb"},
+      {4, 10, "aé東"},  {5, 1, "aé東😀"}, {6, 1, "aé東😀b"},
+  };
+  for (const Case& C : Wide) {
+    std::string S = "aé東😀b";
     Delete(S, C.Index, C.Count);
     EXPECT_EQ(S, C.Expected) << C.Index << "," << C.Count;
   }
@@ -63,12 +88,27 @@
     Insert("XY", S, C.Index);
     EXPECT_EQ(S, C.Expected) << C.Index;
   }
+  // The position counts characters, so no index splits one; 6 and 9 are both past the end.
+  const Case Wide[] = {
+      {1, "üaé東😀b"}, {2, "aüé東😀b"}, {3, "aéü東😀b"},
+      {5, "aé東😀üb"}, {6, "aé東😀bü"}, {9, "aé東😀bü"},
+  };
+  for (const Case& C : Wide) {
+    std::string S = "aé東😀b";
+    Insert("ü", S, C.Index);
+    EXPECT_EQ(S, C.Expected) << C.Index;
+  }
 }
 
 TEST_F(StringsTest, LengthAndStringOfChar) {
   EXPECT_EQ(Length(""), 0);
   EXPECT_EQ(Length("abc"), 3);
+  // Length counts code points, not bytes, and a combining accent is a code point of its own.
+  EXPECT_EQ(Length("aé東😀b"), 5);
+  EXPECT_EQ(Length("e\u0301"), 2);
   EXPECT_EQ(StringOfChar('*', 3), "***");
+  EXPECT_EQ(StringOfChar(U'é', 3), "ééé");
+  EXPECT_EQ(StringOfChar(U'😀', 2), "😀😀");
   EXPECT_EQ(StringOfChar('*', 0), "");
   // A negative count is treated like zero.
   EXPECT_EQ(StringOfChar('*', -2), "");
